A DataFrame column that the user has converted to pandas' category dtype is currently reported as not categorical, although the dtype says exactly that. Such a column should be recognised as categorical whatever its categories are and however many there are. Quantile bounds should also work for a category column whose categories are integers or floats, giving the same numbers as the plain numeric column would, including when some values are missing. This matters because declaring the dtype is the natural way to mark a coded feature. Columns of other dtypes must keep their present results.

`check_categorical_helper` decides from the column's dtype. It returns true for "object", for pandas' string dtype, and for "int" with at most 15 unique values; everything else is false. A category column meets none of these conditions. Its dtype compares equal to the string "category", not to "object" or "int", and it is not an instance of `StringDtype`. So the one dtype with which a user states outright that a feature is categorical ends in `py::bool_(false)`.

Take a column holding 1, 2, 3, 4. As plain int64, on a platform where "int" means int64, it has four unique values and the answer is true. After `astype("category")` the present lines answer false for the same data. With the new check the answer is true, because `is_category_dtype` recognises the dtype. I place this check beside the string check and before the integer rule, and I do not apply the limit of 15 to it. That limit is a guess about undeclared integers, whereas here the user has already decided. A category column with 40 labels therefore counts as categorical too.

For the detection I want the same approach as the string test: an isinstance check against a class fetched from pandas on first use. Comparing with the text "category" would be shorter, but it needs another string constant and breaks with the way the neighbouring dtype is tested. Copying the body of `is_string_dtype` would duplicate the lazy import and its second null check, which covers another thread storing the class during the import. So that body becomes `is_pandas_dtype`, which takes the class name and a reference to the static slot. Both dtype tests become two-line functions with a slot of their own, and the string test behaves as before.

Changing the classification alone would leave the feature half finished, because `quantile_helper` calls `quantile` directly on the column. A category dtype has no arithmetic, so pandas cannot interpolate between two categories, and the call probably raises for such a column. For the column 1, 2, 3, 4 with a quantile of 0.5, the plain integer column gives 2.5. The new `quantile_column` reads the category version as float64 first, so it gives 2.5 as well. I choose float64 rather than the categories' own dtype because an integer cast fails when the column has missing values. As floats they become NaN, which `quantile` skips.

The conversion applies only when the categories' dtype kind is one of "i", "u" or "f". Casting every category column would turn text labels such as "1" into numbers without anyone asking for it, and would fail with a cast error for labels such as "red". A column with text, boolean or date categories therefore reaches `quantile` unconverted, as it does today. Bounds for those are not something I want to invent here.

There is one trap in reading the dtype inside the quantile path. If a DataFrame has a repeated column name, `getitem` returns a DataFrame, which supports `quantile` but has no `dtype` attribute. A plain attribute read would introduce an error where a result comes back now. `optional_attribute` returns an empty object in that case, and the helper then hands the frame back untouched. It treats only AttributeError as absence, so a real failure of the read still surfaces. The signatures and parameter counts of the Python-visible functions do not change, so their definitions need no adjustment.

Tests should pin down that integer, float and text category columns are all classified as categorical, including one with more than 15 categories. They should also check that the bounds of an integer category column equal those of the plain column, with and without a missing value, and that a DataFrame with a repeated column name still gets its quantiles. A float column should stay non-categorical. Callers that treat categorical features differently will probably now take that path for category columns, which is the intention, but the complete search with such a column still has to be checked.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// pandas' string dtype class, taken from the pandas module itself (not from the
-// module's namespace) the first time a column is tested.
+// Whether `data_type` is an instance of pandas' dtype class `class_name`. The class is
+// taken from the pandas module itself (not from the module's namespace) the first time
+// a column is tested, and kept in `dtype_class`.
+bool is_pandas_dtype(py::handle data_type, const char *class_name, PyObject *&dtype_class) {
+    if (!dtype_class) {
+        py::object found = py::module_::import("pandas").attr(class_name);
+        // The import may have let another thread store it meanwhile.
+        if (!dtype_class) dtype_class = found.release().ptr();
+    }
+    int r = PyObject_IsInstance(data_type.ptr(), dtype_class);
+    if (r < 0) raise_pending();
+    return r != 0;
+}
+
 bool is_string_dtype(py::handle data_type) {
     static PyObject *string_dtype = nullptr;
-    if (!string_dtype) {
-        py::object found = py::module_::import("pandas").attr("StringDtype");
-        // The import may have let another thread store it meanwhile.
-        if (!string_dtype) string_dtype = found.release().ptr();
-    }
-    int r = PyObject_IsInstance(data_type.ptr(), string_dtype);
-    if (r < 0) raise_pending();
-    return r != 0;
+    return is_pandas_dtype(data_type, "StringDtype", string_dtype);
+}
+
+bool is_category_dtype(py::handle data_type) {
+    static PyObject *category_dtype = nullptr;
+    return is_pandas_dtype(data_type, "CategoricalDtype", category_dtype);
 }
 
 py::object check_categorical_helper(Frame &ctx, py::handle df, py::handle column_name) {
@@ -27,13 +37,28 @@
     // Text columns: pandas 3 reads them as its string dtype ("str"), which no longer
     // compares equal to "object"; they stay categorical.
     STEP; if (is_string_dtype(data_type)) return py::bool_(true);
+    // Category columns are declared categorical, whatever their categories are.
+    STEP; if (is_category_dtype(data_type)) return py::bool_(true);
     STEP; if (equals(data_type, id::int_) && compare(num_unique_values, num::n15, Py_LE)) return py::bool_(true);
     return py::bool_(false);
 }
 
+// The column as quantiles are taken of it: a category column with integer or float
+// categories is read as floats (missing values become NaN), since its own dtype cannot
+// be interpolated. Anything else is returned as it is, also the frame that a repeated
+// column name gives, which has no dtype.
+py::object quantile_column(py::handle df, py::handle column_name) {
+    py::object column = getitem(df, column_name);
+    py::object data_type = optional_attribute(column, id::dtype);
+    if (!data_type || !is_category_dtype(data_type)) return column;
+    py::object kind = data_type.attr("categories").attr(id::dtype).attr("kind");
+    if (!contains(py::str("iuf"), kind)) return column;
+    return column.attr("astype")("float64");
+}
+
 py::object quantile_helper(Frame &ctx, py::handle df, py::handle column_name, py::handle lq, py::handle uq) {
-    STEP; py::object lower_bound = getitem(df, column_name).attr(id::quantile)(lq);
-    STEP; py::object upper_bound = getitem(df, column_name).attr(id::quantile)(uq);
+    STEP; py::object lower_bound = quantile_column(df, column_name).attr(id::quantile)(lq);
+    STEP; py::object upper_bound = quantile_column(df, column_name).attr(id::quantile)(uq);
     return py::make_tuple(lower_bound, upper_bound);
 }
 
